The start-up CPU set test only tries one shape of taskset: the lowest one or two CPUs that the test may use. Start-up code that puts threads back on the first CPUs, or on a continuous range, could pass it and still move a player who chose other CPUs. Please also cover a player who starts on the highest CPU alone, and one whose set leaves out CPUs between its lowest and highest, skipping machines with too few CPUs. If the set cannot be applied at all, the test should say so instead of blaming the driver's threads.

The single test asks `OrvaneTest::ChoosePlayerSet` for a set and runs `StartUpOn(player.set)` in a child process. I know from the support header that this set holds the lowest two usable CPUs, or the lowest one where there are only two, and that `player.outside` is the highest usable CPU. So the only set that start-up is ever tested on begins at the lowest usable CPU, and on a machine whose usable CPUs are numbered without holes it is also a continuous range.

The check inside `StartUpOn` is strict, because `CPU_EQUAL` compares each thread's whole mask with the set. The weakness is in the input. Suppose the usable CPUs are 0 to 7, so the present test uses {0,1}. Start-up code that restored a thread to "the first two CPUs" would give {0,1} and pass. Code that restored the range from the lowest to the highest CPU of the set would also give {0,1} and pass. Neither would be right for a player who picked other CPUs.

Two more sets separate these cases. On the same machine, `player.outside` is 7, so the highest CPU alone is {7}. A thread put back on the first CPU by count would have {0}, which is not equal to {7}, and the child exits with 1. The second set joins the lowest and the highest CPU, {0,7}. A thread restored to a continuous range would have {0,1,2,3,4,5,6,7} and fail as well. Correct start-up code gives back exactly the set it was given, so both new cases should pass wherever the present one does.

Small machines need care. With CPUs 0 and 1 only, the present test uses {0} and the highest-CPU test uses {1}, so both still leave one CPU out. The set with a gap would be {0,1} there, which is everything the process may use, and a thread that gave itself every CPU would go unnoticed. That test therefore skips when fewer than three CPUs are usable. With three CPUs it uses {0,2} and leaves out 1. With one CPU, `ChoosePlayerSet` returns false and the highest-CPU test skips with the same message as the present test.

I could change `ChoosePlayerSet` to hand out other sets, but it belongs to a shared support header, and other tests probably rely on the set it picks. I could also loop over the sets inside the existing test, but then a skip on a two-CPU machine would concern only part of that test, and a failure would not name its case as plainly. Separate tests keep the existing name and its set as they are, and each new name says which kind of set was lost.

The death-test setup is the same for all three tests, so it moves into `ExpectStartUpKeeps`, which sets the threadsafe style and expects exit code 0. The threadsafe style runs the test binary again for the child and reaches the same `EXPECT_EXIT` through the running test, so sharing that statement in a helper is fine. Each case still gets a fresh process, which the file's header comment requires because the driver starts only with a process's first adapter. The price is two more full start-ups per run.

With sets now built in this file, the ignored result of `sched_setaffinity` matters more. If the call failed today, the starting thread would keep its old mask, and the output would list threads as running on the wrong CPUs, as if start-up had moved them. Now the child prints the system's error for `sched_setaffinity` and exits with 1 before any adapter is made. The test fails in both situations, but the message points at the real cause. I do not expect this branch to run in normal use, since the CPUs come from the mask the process already has.

What the tests should pin down is equality with the given set for the low, the high and the split case, and nothing about how start-up achieves it. The wait for the driver's threads and the mask comparison can serve all three cases as they are, since `StartUpOn` already takes the set as a parameter. The header comment speaks of one test in a child process, so it has to describe several tests and say how their sets differ.

@@ -4,8 +4,11 @@
 // moves the starting thread to each CPU in turn as it loads, and its
 // shader-cache thread gives itself every CPU.
 //
-// The test runs in a child process of its own: the driver starts only with
-// a process's first adapter, and the other tests keep theirs for good.
+// Each test runs in a child process of its own: the driver starts only with
+// a process's first adapter, and the program's other tests keep theirs for
+// good. The tests differ in the set: the lowest CPUs, the highest one alone,
+// and the lowest with the highest, so that neither the first CPUs nor a
+// continuous range can stand in for the player's choice.
 
 #include "OGLTestSupport.h"
 #include "support/CpuSets.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -72,7 +76,10 @@
 }
 
 [[noreturn]] void StartUpOn(const cpu_set_t& set) {
-    sched_setaffinity(0, sizeof set, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        std::perror("sched_setaffinity");
+        std::_Exit(1);
+    }
     int failures = 0;
     {
         AdapterReference adapter(FirstWindow{WindowWidth, WindowHeight, 0});
@@ -100,12 +107,48 @@
     std::_Exit(failures == 0 ? 0 : 1);
 }
 
+// Starts up on set in a new process, which finds every thread on it.
+void ExpectStartUpKeeps(const cpu_set_t& set) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StartUpOn(set), testing::ExitedWithCode(0), "");
+}
+
+cpu_set_t SetOf(std::initializer_list<int> cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : cpus)
+        CPU_SET(cpu, &set);
+    return set;
+}
+
+// The lowest CPU of a set that is not empty.
+int LowestOf(const cpu_set_t& set) {
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE - 1 && !CPU_ISSET(cpu, &set))
+        ++cpu;
+    return cpu;
+}
+
 TEST(RendererStartUp, KeepsEveryThreadOnThePlayersCpuSet) {
     OrvaneTest::PlayerSet player;
     if (!OrvaneTest::ChoosePlayerSet(player))
         GTEST_SKIP() << "one CPU: no set can leave one out";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StartUpOn(player.set), testing::ExitedWithCode(0), "");
+    ExpectStartUpKeeps(player.set);
+}
+
+TEST(RendererStartUp, KeepsEveryThreadOnTheHighestCpuAlone) {
+    OrvaneTest::PlayerSet player;
+    if (!OrvaneTest::ChoosePlayerSet(player))
+        GTEST_SKIP() << "one CPU: no set can leave one out";
+    ExpectStartUpKeeps(SetOf({player.outside}));
+}
+
+TEST(RendererStartUp, KeepsEveryThreadOnASetWithAGap) {
+    const cpu_set_t usable = OrvaneTest::MaskOf(0);
+    OrvaneTest::PlayerSet player;
+    if (CPU_COUNT(&usable) < 3 || !OrvaneTest::ChoosePlayerSet(player))
+        GTEST_SKIP() << "fewer than three CPUs: no set can have a gap";
+    ExpectStartUpKeeps(SetOf({LowestOf(usable), player.outside}));
 }
 
 } // namespace
